When the caller hands over a new plan while the thread is still decoding an entry of the plan before, the first Take of the new plan can throw the whole new plan away, or wait for a result that is then discarded. Decoding ahead is then lost for a caller that kept to its order. A leftover entry should neither end the new plan nor make Take wait. The thread should also give up an entry whose plan has ended, or whose decoder is being destroyed, before reading its data or before inflating it. A Take out of order must still end the plan.

The fault lies in what decoding stands for. Run sets it to the entry it takes up and clears it only after Decode has returned and the lock is held again. If the plan is dropped in between, generation moves on and the result is discarded, but decoding still names the old entry. Take then reads decoding as if it always belonged to the current plan.

Here is an example. The thread is decoding entry 7 of an old plan when the caller plans 20, 21, 22 and at once takes 20. In Take, ready is empty and decoding is 7, so there is no wait. The next test finds that plan[begun] is 20, as asked, but it also requires decoding < 0, and 7 fails that. Take falls through to DropPlan and returns nothing. The caller did exactly what it announced, yet 21 and 22 are no longer planned, and it has to read them itself.

A second example has the new plan start with the same entry: 7, 8, while 7 is still being decoded for the old plan. Now decoding == index holds, so Take waits. When the thread finishes, generation differs from planned and the data is thrown away. The thread can then go round its loop with the lock held and begin 7 again before the waiting caller gets the lock, so the wait goes on through a second decoding of the same entry. Without that wait the caller could have read entry 7 itself straight away.

The cure is to make decoding mean an entry of the current plan and nothing else. DropPlan is where a plan ends, so it sets decoding to -1 together with raising generation. In the first example Take then sees decoding < 0 and plan[0] == 20, raises begun to 1 and returns nothing. The caller reads 20 itself, and 21 and 22 stay planned for the thread. In the second example there is no wait: the caller reads 7 itself and the thread goes on with 8.

The alternative would be to remember which generation the running entry belongs to and compare it in Take. That needs another member in the class, and every reader of decoding would have to make the comparison. Clearing decoding needs no new state and leaves the conditions in Take as they are. It does rely on Plan replacing the earlier plan through the same DropPlan that Take calls, which is probably so and worth confirming.

The order check must not become weaker. If decoding is not negative after the wait, the thread is on an entry of this very plan that the caller has passed over, so the request is out of order and DropPlan is still right. The same holds when index is not plan[begun], or when nothing is left to begin. I keep all three conditions and gather them into one named value, so that the two outcomes, counting the entry as begun or dropping the plan, stand side by side.

Run needs a matching look. Once it holds the lock again after Decode and generation no longer equals planned, it can go straight back to the top of the loop. Nobody can be waiting on finished for that entry, because decoding was cleared when the plan was dropped and Take waits only while decoding equals its index. An entry that does not suit never releases the lock, so its generation cannot have changed, and the check belongs inside the branch that decodes. Everything after that branch is then for the current plan, and the bad_alloc handling stays as it is.

With decoding cleared, Decode can also notice that its work has become pointless. Today it goes on to read, allocate and inflate for a plan that is gone, and the new plan gets no help from the thread meanwhile. I let it look under the lock at two points: after the directory record is confirmed, before the entry's data is fetched, and again once the data is there, before the output buffer is allocated. The test is stopping or decoding != index. Only this thread ever sets decoding to an entry, so the value cannot return to index behind its back, even when the new plan names the same entry.

Decode runs with the lock released, so taking the mutex there is safe, and two short acquisitions per entry should cost little next to reading and inflating. I do not try to interrupt libdeflate, which inflates the entry in one call. When stopping ends a Decode early, Run may still queue an unchecked slot, but it then meets stopping at its wait and returns, so nothing is handed out.

A test should hold the thread on an entry, replace the plan, take the new plan's first entry and then check that later entries still come back decoded. A second case should repeat this with the same first entry in both plans and check that Take returns without waiting for the old decoding. A third should skip a planned entry and check that the plan still ends. Whether the first Take returns data depends on timing, so the tests should accept either outcome there and compare contents only when there are some.

@@ -72,6 +72,9 @@
     ++generation;
     ready.clear();
     readyBytes = 0;
+    // What the thread may still be decoding was for the plan dropped here; its
+    // result is thrown away, so that nobody must wait for it or count it.
+    decoding = -1;
 }
 
 bool KesZipDecodeAhead::MayBegin() const {
@@ -86,15 +89,19 @@
 
 std::optional<std::span<const uint8_t>> KesZipDecodeAhead::Take(int32_t index) {
     std::unique_lock lock(mutex);
+    // decoding names an entry of this plan or none (see DropPlan): there is no
+    // wait for one whose result would be thrown away.
     if (ready.empty() && decoding == index)
         finished.wait(lock, [&] { return decoding != index; });
     if (ready.empty()) {
-        // Not begun yet: reading it here is sooner than waiting for the thread.
-        if (begun < plan.size() && plan[begun] == index && decoding < 0) {
+        // Not begun yet: reading it here is sooner than waiting for the thread,
+        // which may still be leaving an entry of the plan before. While it
+        // decodes another entry of this plan, the caller has skipped that one.
+        const bool next = decoding < 0 && begun < plan.size() && plan[begun] == index;
+        if (next)
             ++begun;
-            return std::nullopt;
-        }
-        DropPlan();
+        else
+            DropPlan();
         return std::nullopt;
     }
     if (ready.front().index != index) {
@@ -122,21 +129,23 @@
             return;
         Slot slot;
         slot.index = plan[begun++];
-        const uint64_t planned = generation;
         if (Suits(slot.index)) {
+            const uint64_t planned = generation;
             decoding = slot.index;
             lock.unlock();
             slot.checked = Decode(slot.index, slot);
             lock.lock();
+            // The plan ended meanwhile: decoding is cleared already, and no
+            // Take waits for this entry.
+            if (generation != planned)
+                continue;
             decoding = -1;
         }
-        if (generation == planned) {
-            try {
-                ready.push_back(std::move(slot));
-                readyBytes += static_cast<int64_t>(ready.back().length);
-            } catch (const std::bad_alloc&) {
-                DropPlan();  // the caller reads every entry itself
-            }
+        try {
+            ready.push_back(std::move(slot));
+            readyBytes += static_cast<int64_t>(ready.back().length);
+        } catch (const std::bad_alloc&) {
+            DropPlan();  // the caller reads every entry itself
         }
         finished.notify_one();
     }
@@ -229,6 +238,15 @@
     if (compressed > 2 * static_cast<uint64_t>(kLimit) || !StillListed(entry, place))
         return false;
 
+    // Once its plan has ended, the entry is for nobody: it is left before the
+    // longer steps, so that the thread is free for the next plan sooner.
+    const auto abandoned = [&] {
+        const std::lock_guard lock(mutex);
+        return stopping || decoding != index;
+    };
+    if (abandoned())
+        return false;
+
     // The local header as the direct read takes it: the same method and name
     // length, and the same CRC-32 and sizes unless they follow the data.
     const auto position = static_cast<uint64_t>(entry.position);
@@ -251,6 +269,8 @@
             return false;
     }
     const uint8_t* data = local + dataAt;
+    if (abandoned())
+        return false;
 
     try {
         slot.data = std::make_unique_for_overwrite<uint8_t[]>(size);
